In the dialog host, the branches for the default printer, completion and port select dialogs repeat the same steps for running a dialog whose object is not read afterwards. State those steps once, so that each branch shows just its dialog type. Behaviour must stay the same.

The branches for "defaultprinter", "complete" and "portselect" each declare a local `dlg` and assign `dlg.DoModal()` to `result`. Apart from the string compared with `which`, they differ only in the dialog class. None of them reads a member of `dlg` after the modal loop, because `CDefaultPrinterDlg` leaves its answer in `g_bSetDefaultPrinter`, `CPortSelectDlg` leaves its choice in `g_nPortKind`, and `CCompleteDlg` only shows a message. The repetition hides how these branches differ from the "ipaddress" one, which does need its object after `DoModal()` returns.

I put the two steps into a small function template, `RunPlainDialog`, which takes the dialog class as its parameter, constructs the dialog and returns what `DoModal()` gives. A function taking a `CDialog&` would not help much, since each branch would still have to declare its own object. A table from names to functions would be another option, but "ipaddress" adds a value of its own and "detect" opens no dialog, so the table would need exceptions. The "ipaddress" branch stays as it is, because `dlg.m_szAddress` must be read while the object is alive.

The return type is `INT_PTR`, the type `CDialog::DoModal()` declares, so nothing is narrowed on the way to `result`. All three constructors have a null default for the parent, so `Dialog dlg;` compiles for each of them and creates the same parentless dialog as today. The object's lifetime is also equivalent: it is now destroyed when the template returns instead of at the end of the branch, and no statement stands between those two points.

Take "complete" as an example. If the dialog ends with `EndDialog(1)`, `result` is 1 under both the present and the new lines. With "portselect", a dialog that cannot be created makes `DoModal()` return -1, and `result` is -1 both ways. A test should run the host with each of the three names and pin down the result value, together with `g_bSetDefaultPrinter` and `g_nPortKind` for the dialogs that set them.

@@ -102,6 +102,14 @@
     out.Add("portkind", g_nPortKind);
 }
 
+// Runs a dialog whose object is not read afterwards; returns what DoModal gives.
+template <class Dialog>
+INT_PTR RunPlainDialog()
+{
+    Dialog dlg;
+    return dlg.DoModal();
+}
+
 class CDialogHostApp : public CWinApp {
 public:
     BOOL InitInstance() override
@@ -122,14 +130,11 @@
             result = dlg.DoModal();
             out.Add("address", dlg.m_szAddress);
         } else if (which == "defaultprinter") {
-            CDefaultPrinterDlg dlg;
-            result = dlg.DoModal();
+            result = RunPlainDialog<CDefaultPrinterDlg>();
         } else if (which == "complete") {
-            CCompleteDlg dlg;
-            result = dlg.DoModal();
+            result = RunPlainDialog<CCompleteDlg>();
         } else if (which == "portselect") {
-            CPortSelectDlg dlg;
-            result = dlg.DoModal();
+            result = RunPlainDialog<CPortSelectDlg>();
         } else if (which == "detect") {
             DetectOsAndCpu();
             result = 0;
